The Find tests do not cover a search through an adventure that has no records, or one that loses records between two presses of "Find Next". The search keeps its place for the whole run of the program, so deleting records or opening a smaller adventure can leave that place past the end of a list. We want tests that pin the found record, the message and the restart at the rooms in these situations, so that a later change cannot break them silently.

RecordSearch holds a kind, a next index and a found flag, and it is kept for the whole run of the program: a new or opened adventure does not reset it. The adventure is passed to find_next on every call, so the remembered position and the list it refers to can drift apart. The checks around the places I am touching search records that exist and stay where they are. No test covers an adventure with empty lists or a list that becomes shorter than the stored index. That is a gap in the tests, and I have no sign that the search itself is wrong.

The first case is an adventure with no records at all. A search for "lamp" has to pass through five empty lists, find nothing, and report "Search text is not found", because nothing has matched since the start. I make the call twice, since a second press must not drift into "No more references found". After each call the kind should be kRoom, the next index 0 and the found flag clear. Searching the usual adventure with the same RecordSearch should then give room 0, which shows that the fruitless passes leave no trace.

The second case is the stale position. Three searches for "lamp" in the usual adventure give room 0, object 0 and object 2, so the search stands behind the third object. If the object list is then cut to one entry, that position lies beyond its end. The next search should neither read outside the vector nor go back to object 0, although "abrass lamp" does contain the text. It should go on to the tasks and return task 0, whose first command is "light lamp". Today no check would notice if a rewrite returned object 0 here; the new expectation of task 0 would fail.

I continue that test with an empty adventure, as if the author had started a new one in the middle of a search. There is nothing left to find, but the found flag is still set from the earlier matches, so the message should be "No more references found" and not the other one. Afterwards the kind is kRoom and the flag is clear, and a further search in the shortened adventure gives room 0 again. Together the two tests pin down which message goes with which state when the lists are empty.

I considered calling delete_object on a Document to shorten the list, but that would bring the reference updates of the editing rules into a test about searching. Resizing the vector produces the same shorter list with less machinery. I also keep the text "lamp" throughout the second test, because the dialog probably calls text_changed whenever the text differs, and that would set the index back to 0 and hide the case. I leave an empty search text alone, since the interface does not say what it should match.

@@ -72,6 +72,21 @@
     EXPECT_EQ(search.find_next(adv, "lamp", false).found, at(RecordKind::kRoom, 0));
 }
 
+TEST(RecordSearchTest, AnAdventureWithoutRecordsSaysNotFoundEveryTime) {
+    const Adventure empty{};
+    RecordSearch search;
+    for (int press = 0; press < 2; ++press) {
+        const SearchOutcome outcome = search.find_next(empty, "lamp", false);
+        EXPECT_FALSE(outcome.found);
+        ASSERT_TRUE(outcome.message);
+        EXPECT_EQ(outcome.message->text, "Search text is not found");
+        EXPECT_EQ(search.kind(), RecordKind::kRoom);
+        EXPECT_EQ(search.next_index(), 0);
+        EXPECT_FALSE(search.found_since_start());
+    }
+    EXPECT_EQ(search.find_next(searched_adventure(), "lamp", false).found, at(RecordKind::kRoom, 0));
+}
+
 TEST(RecordSearchTest, MatchCaseComparesExactlyOtherwiseBothSidesInLowerCase) {
     Adventure adv = searched_adventure();
     adv.characters[0].name = "Ölaf the keeper";
@@ -99,6 +114,26 @@
     EXPECT_EQ(search.find_next(adv, "cellar", false).found, at(RecordKind::kRoom, 1));
 }
 
+TEST(RecordSearchTest, APlacePastTheEndOfAShortenedListGoesOnWithTheNextKind) {
+    Adventure adv = searched_adventure();
+    RecordSearch search;
+    SearchOutcome outcome;
+    for (int press = 0; press < 3; ++press) outcome = search.find_next(adv, "lamp", false);
+    ASSERT_EQ(outcome.found, at(RecordKind::kObject, 2));
+    // The search stands behind the third object, but only one is left: it
+    // goes on with the tasks and does not return to the first object.
+    adv.objects.resize(1);
+    EXPECT_EQ(search.find_next(adv, "lamp", false).found, at(RecordKind::kTask, 0));
+    // In a new, empty adventure the earlier matches still count.
+    outcome = search.find_next(Adventure{}, "lamp", false);
+    EXPECT_FALSE(outcome.found);
+    ASSERT_TRUE(outcome.message);
+    EXPECT_EQ(outcome.message->text, "No more references found");
+    EXPECT_EQ(search.kind(), RecordKind::kRoom);
+    EXPECT_FALSE(search.found_since_start());
+    EXPECT_EQ(search.find_next(adv, "lamp", false).found, at(RecordKind::kRoom, 0));
+}
+
 TEST(RecordSearchTest, TheHistoryKeepsEachTextOnceSorted) {
     const Adventure adv = searched_adventure();
     RecordSearch search;
